The transform tests work almost entirely in degrees and through the setters. `set_rotation_radians`, `decompose` and `compose` are public members of `Object2D`, yet no test calls them directly, so a wrong unit or a wrongly read part in them can go unnoticed. Please extend the tests to cover the radian setter and its tolerance, the parts read from a turned and scaled node and from one with a zero-length x axis, and a round trip through `compose`. They should also show that `compose` marks the node even when the parts are unchanged. The existing checks stay as they are.

The class offers the same transform at two levels. The everyday setters take degrees and drop small changes, while `set_rotation_radians`, `compose` and `decompose` work in radians, the last two on the whole set of parts. The present checks stay on the first level: the tolerance test ends with `set_scale`, and the 90 degree test reads back through `scale_x`, `scale_y` and `rotation`. The radian side is exercised at most indirectly, wherever the degree functions happen to use it.

That matters because the unit is easy to get wrong. According to the header, definitions keep radians and scripts see degrees, so native callers that load definitions probably use the radian setter. If it converted its argument as though it were degrees, 0.011 would become about 0.00019 radians and be dropped. The present lines would not call it and would still pass. With the new checks, `set_rotation_radians(0.011f)` must set the flag, and `rotation()` must read about 0.63 degrees.

I place the radian checks at the end of the tolerance test, because the angle there is already 0 and the steps build on each other. From 0, a turn to -0.009 is inside the 0.01 radian tolerance, so the flag stays clear and the angle still reads 0. A turn to 0.011 is outside it and is written. A further request for 0.019 is only 0.008 from the stored angle, so it is dropped, although it is well over 0.01 from 0. That last step pins down that the change is measured from the current angle. I avoid 0.01 itself, since float rounding would decide that case.

In the 90 degree test the node ends with scales of 4 and 3, which makes it a good state for reading all the parts at once. `decompose` should answer an angle of about 1.5708, that is 90 times `degrees_to_radians`, together with both scales and the position. Angle and scales are compared within `transform_test_eps`, because they go through trigonometry and a square root. The position is only copied, so I compare it exactly, against the (3, 4, 0.25) that the test sets at its start.

The zero-length x axis already has a check that `rotation()` reads 0. I read the parts from the same matrix, because the angle is not the only value at stake there. The header promises scales as row lengths, so the x scale must be 0 while the y scale stays 1, since row 1 is still the unit axis. All three values are exact here, so equality is the right comparison.

`compose` needs a test of its own, because it behaves differently from the setters: it has no tolerance and always sets the flag. I write an angle of -0.5 with scales 2 and 0.5 and a position with a fraction, then read the parts back. The negative angle would expose a flipped sine, and the unequal scales would expose swapped axes. Reading must leave the flag clear, so the call to `decompose` goes through `marks_changed` as well.

The second half of that test feeds the parts just read back in. `compose` must set the flag again, whereas `set_rotation_radians`, `set_scale` and `set_position` given the same values must leave it clear. Putting these side by side states the difference more plainly than separate tests would. I considered comparing raw matrix elements instead, but the 90 degree test already has the row layout as its subject, and the round trip is the property that callers of this pair rely on.

Nothing outside the tests has to change, and no new header is needed, since `Parts` and the conversion constants are public members of `Object2D`. The opening comment does say that angles are in degrees, which is no longer true everywhere once these checks exist. I therefore reword it to name the three radian cases, so that a reader does not take -0.5 for half a degree.

@@ -1,8 +1,9 @@
 /*
  * Exercises a 2D transform that reads and writes rotation and scale in the local matrix of a scene
  * node. Changes within a small tolerance are dropped, and applied ones set the node's dirty flag,
- * so the tests read that flag to tell the two apart. Angles are in degrees, and later steps in a
- * test build on the state left by earlier ones.
+ * so the tests read that flag to tell the two apart. Angles are in degrees, except in
+ * set_rotation_radians, compose and decompose, which use radians. Later steps in a test build on
+ * the state left by earlier ones.
  */
 #include "gui/object2d.h"
 
@@ -86,6 +87,14 @@
     EXPECT_FALSE(marks_changed([&] { object.set_scale(1.0009f, 0.9991f); }));
     EXPECT_FALSE(marks_changed([&] { object.scale(1.0005f, 0.9995f); }));
     EXPECT_TRUE(marks_changed([&] { object.set_scale(1.0f, 1.01f); }));
+
+    // The radian setter has the same tolerance of 0.01, measured from the stored angle: 0 at first,
+    // then 0.011, from which 0.019 is only 0.008 away.
+    EXPECT_FALSE(marks_changed([&] { object.set_rotation_radians(-0.009f); }));
+    EXPECT_EQ(object.rotation(), 0.0f);
+    EXPECT_TRUE(marks_changed([&] { object.set_rotation_radians(0.011f); }));
+    EXPECT_FALSE(marks_changed([&] { object.set_rotation_radians(0.019f); }));
+    EXPECT_NEAR(object.rotation(), 0.011f * Object2D::radians_to_degrees, 1e-3f);
 }
 
 TEST_F(Object2DTest, SetRotationKeepsScalesAndPosition)
@@ -111,6 +120,32 @@
     EXPECT_NEAR(object.scale_x(), 4.0f, transform_test_eps);
     EXPECT_NEAR(object.scale_y(), 3.0f, transform_test_eps);
     EXPECT_NEAR(object.rotation(), 90.0f, 1e-3f);
+
+    // The parts hold the same transform, with the angle in radians.
+    const Object2D::Parts parts = object.decompose();
+    EXPECT_NEAR(parts.angle, 90.0f * Object2D::degrees_to_radians, transform_test_eps);
+    EXPECT_NEAR(parts.scale_x, 4.0f, transform_test_eps);
+    EXPECT_NEAR(parts.scale_y, 3.0f, transform_test_eps);
+    EXPECT_TRUE(parts.position == Vector3({3.0f, 4.0f, 0.25f}));
+}
+
+TEST_F(Object2DTest, ComposeRoundTripsAndAlwaysMarks)
+{
+    const Vector3 place{5.0f, -6.0f, 0.75f};
+    EXPECT_TRUE(marks_changed([&] { object.compose(-0.5f, 2.0f, 0.5f, place); }));
+    Object2D::Parts parts;
+    EXPECT_FALSE(marks_changed([&] { parts = object.decompose(); }));
+    EXPECT_NEAR(parts.angle, -0.5f, transform_test_eps);
+    EXPECT_NEAR(parts.scale_x, 2.0f, transform_test_eps);
+    EXPECT_NEAR(parts.scale_y, 0.5f, transform_test_eps);
+    EXPECT_TRUE(parts.position == place);
+
+    // compose has no tolerance: the same parts mark the node again, where the setters drop them.
+    EXPECT_TRUE(marks_changed(
+        [&] { object.compose(parts.angle, parts.scale_x, parts.scale_y, parts.position); }));
+    EXPECT_FALSE(marks_changed([&] { object.set_rotation_radians(parts.angle); }));
+    EXPECT_FALSE(marks_changed([&] { object.set_scale(parts.scale_x, parts.scale_y); }));
+    EXPECT_FALSE(marks_changed([&] { object.set_position(parts.position); }));
 }
 
 TEST_F(Object2DTest, ComposeDropsShearAndZeroAxisReadsAngleZero)
@@ -118,6 +153,11 @@
     // An x axis of zero length has no direction, so the angle reads as exactly 0.
     node.local.set_row(0, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(object.rotation(), 0.0f);
+    // The x scale is the length of that row, and the y axis is still the unit one.
+    const Object2D::Parts flat = object.decompose();
+    EXPECT_EQ(flat.angle, 0.0f);
+    EXPECT_EQ(flat.scale_x, 0.0f);
+    EXPECT_EQ(flat.scale_y, 1.0f);
 
     // This row is about 1.118 long and leans off the x axis. set_scale rebuilds the matrix from
     // the angle and the two scales, so the 5 on z does not survive.
